Filling the half-hour histogram takes its working lists from the heap on every call, although a session table has a fixed number of rows. The slot walk sorts the sessions' numbers through two rounds of counting and then runs two binary searches for every session it takes. That is much machinery for a small job, and it hides the order rule that the walk depends on. Please make the fill work without heap allocation and make the walk's bookkeeping simpler to follow. Every slot value must stay exactly as it is now, including its dependence on table order.

The core of this code is `Walk`, which goes through the day slot by slot and takes sessions in table order. A slot takes the sessions that start in its own bucket and also those that start exactly on its end border. To find them, the present code builds two sorted index lists, `byStart` and `onBorder`, and searches both again for each session.

Building those lists takes three stages. The first loop counts the starts per bucket, the second turns the counts in `from` and `borderFrom` into offsets, and the third places each span's number through the copied cursors `next` and `nextBorder`. The result is correct, but a reader has to get through all of it before the walk itself begins.

The walk then calls `firstAfter` twice for every session it takes, and each call is a `std::upper_bound` over part of a vector. Most of that searching is unnecessary. While the walk stays in one slot, the next candidate in a list is simply the element behind the one just taken. A search is needed only when the slot changes.

Memory is the other half of the problem. `FillHourHistogram` puts the spans into two vectors, and each call of `Walk` sizes two more for the index. Yet the row count is bounded: the fill stops at `LastRow(table)`, which holds the row number inside `kSessionRows`, that is 860. Each row gives at most one span to `spans` and at most one to `afterMidnight`, so arrays of 860 elements always suffice. The period run also fills histograms, probably one per day, so the allocations would recur there.

I want to keep the rule that the comment above `Walk` states: a session that runs on advances the walk itself, and the sessions behind it are judged against the later slot. This makes the result depend on table order. Distributing each session over its slots independently would be shorter, but it would change the numbers in the reports, so I rule it out.

Scanning the whole table once per slot would preserve the order and need no index at all. It would cost up to 48 passes over 860 rows, though, and the existing index clearly exists to avoid that. I prefer to keep an index and choose a cheaper form of it.

Linked chains in arrays fit well. `StartChains` holds the first span number for each bucket and the next number for each span. If `Walk` goes through the spans from last to first and puts each at the front of its chain, every chain ends up in ascending order, which is table order. One loop therefore replaces the counting, the offsets and the placing, and the two instances `byStart` and `onBorder` keep the roles the vectors have today.

For the end of a chain I use `kNoSpan`, equal to `kSessionRows`, instead of -1. It is greater than any valid span number, so `std::min(inside, border)` picks the right candidate even when one chain is exhausted, and it yields `kNoSpan` only when both are. That removes the nested conditional that handles negative values today. It also lets `FirstAfter` loop on `i <= after` alone, because `after` is always -1 or a real span number.

Inside a slot, `inside` and `border` become cursors. When a session ends within the slot, only the cursor it came from moves on. The two cursors can never hold the same real number, because one chain belongs to bucket `s` and the other to bucket `s + 1`. When a session runs on, both cursors are set again for the new slot, behind the session just taken. Since `s` only grows, each chain is entered at most once, so the skipping in `FirstAfter` stays linear in the number of spans overall.

Take three rows in this order: 00:10:00 to 00:20:00, 00:30:00 to 00:40:00, and 00:05:00 to 00:08:00. Under the present lines slot 0 sees rows 0 and 2 in its bucket and row 1 on its end border. Row 0 adds 600 seconds to slot 0. Row 1 is next because 1 is less than 2; it adds 0 to slot 0, moves the walk to slot 1 and adds 600 there. Row 2 starts in neither slot 1 nor on its end border, so it is not counted. With the chains, `inside` goes from 0 to 2 while `border` is 1, so row 1 is again taken next. After the move `FirstAfter` gives 860 for both chains, and the slots again hold 600 and 600.

A session from 23:50:00 to 00:10:00 exercises the other path. It becomes a span from 85800 to 86400 in the first walk and one from 0 to 600 in the second, and both the old and the new code add 600 seconds to slot 47 and 600 to slot 0. Slot 47 asks for border starts in bucket 48, which is the last of the 49 buckets. That is why `kBuckets` keeps its additional place for a start of 24:00:00.

The range check on starts must stay: a start below 0 or above 86400 seconds enters no chain, just as it enters no list today. The check for `b > kDaySeconds` after a session that runs on must also come before the cursors are set again, so that no bucket beyond the last is ever asked for. An empty table works too, because both chains then contain only `kNoSpan` and every slot ends at once.

The arrays move to the stack. With four-byte integers the two span lists take about 14 KB and the two chain sets about 7 KB, which is acceptable for an ordinary function call. I leave the span elements and the `next_` links uninitialised, since only entries that have been written are ever read. The heads in `first_` do need their initial value, so the constructor fills them.

The signatures of `FillHourHistogram` and `DrawHourHistogram` do not change, so callers need no adjustment. Tests should pin the three-row example above, including the uncounted third row, because it fails as soon as someone loses the table order. They should also cover the midnight case, a start exactly on a slot border, a start of 24:00:00, and a table filled to all 860 rows, which uses the last place of `spans`.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/cp866.h"
 #include "base/format.h"
@@ -17,6 +16,11 @@
 constexpr int kSlotSeconds = 1800;
 constexpr int kDaySeconds = 86400;
 constexpr int kChartRows = 17;
+// The buckets of the starts: one a slot, and one for a start of 24:00:00.
+constexpr int kBuckets = kDaySeconds / kSlotSeconds + 1;
+// Stands for "no span". It is above every span's number, so the lesser of two
+// numbers is a span whenever either of them is.
+constexpr int kNoSpan = kSessionRows;
 
 constexpr auto kBar = Cp866("▓");
 constexpr auto kLabel100 = Cp866(" 100%─┬");
@@ -39,6 +43,46 @@
   int end;
 };
 
+// The spans of one walk in table order. A row gives a walk at most one span,
+// so the room of a full table is enough.
+class SpanList {
+ public:
+  void Push(int start, int end) { spans_[static_cast<std::size_t>(count_++)] = {start, end}; }
+  int size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const Span& operator[](int i) const { return spans_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::array<Span, kSessionRows> spans_;  // the first count_ are set
+  int count_ = 0;
+};
+
+// The spans' numbers chained by the bucket of their start, ascending (in
+// table order) within each chain.
+class StartChains {
+ public:
+  StartChains() { first_.fill(kNoSpan); }
+  // Puts span `i` at the front of its bucket's chain; to keep the chains
+  // ascending, the spans are added from the last to the first.
+  void PushFront(int bucket, int i) {
+    int& first = first_[static_cast<std::size_t>(bucket)];
+    next_[static_cast<std::size_t>(i)] = first;
+    first = i;
+  }
+  // The span behind span `i` in its chain, or kNoSpan.
+  int Next(int i) const { return next_[static_cast<std::size_t>(i)]; }
+  // The first span after `after` in a bucket's chain, or kNoSpan.
+  int FirstAfter(int bucket, int after) const {
+    int i = first_[static_cast<std::size_t>(bucket)];
+    while (i <= after) i = Next(i);
+    return i;
+  }
+
+ private:
+  std::array<int, kBuckets> first_;
+  std::array<int, kSessionRows> next_;  // set for the chained spans
+};
+
 void Add(HourHistogram& histogram, int slot, int amount) {
   std::int32_t& value = histogram.slots[static_cast<std::size_t>(slot)];
   value = static_cast<std::int32_t>(value + amount);
@@ -49,59 +93,35 @@
 // itself, so the sessions behind it are judged against the later slot.
 // Each slot's pass visits, in table order, only the sessions that start in
 // it: those of its own start bucket and those that start on its end border.
-void Walk(const std::vector<Span>& spans, HourHistogram& histogram) {
-  constexpr int kBuckets = kDaySeconds / kSlotSeconds + 1;  // a start of 24:00:00 has one of its own
-  // The spans' numbers by the bucket of their start (and in table order
-  // within it), and apart those that start on a border.
-  std::array<std::size_t, kBuckets + 1> from{};
-  std::array<std::size_t, kBuckets + 1> borderFrom{};
-  const auto bucket = [](const Span& span) { return span.start / kSlotSeconds; };
-  const auto inDay = [](const Span& span) { return span.start >= 0 && span.start <= kDaySeconds; };
-  for (const Span& span : spans) {
-    if (!inDay(span)) continue;
-    ++from[static_cast<std::size_t>(bucket(span)) + 1];
-    if (span.start % kSlotSeconds == 0) ++borderFrom[static_cast<std::size_t>(bucket(span)) + 1];
-  }
-  for (std::size_t q = 1; q <= kBuckets; ++q) {
-    from[q] += from[q - 1];
-    borderFrom[q] += borderFrom[q - 1];
-  }
-  std::vector<std::uint32_t> byStart(from[kBuckets]);
-  std::vector<std::uint32_t> onBorder(borderFrom[kBuckets]);
-  {
-    std::array<std::size_t, kBuckets + 1> next = from;
-    std::array<std::size_t, kBuckets + 1> nextBorder = borderFrom;
-    for (std::uint32_t i = 0; i < spans.size(); ++i) {
-      const Span& span = spans[i];
-      if (!inDay(span)) continue;
-      const auto q = static_cast<std::size_t>(bucket(span));
-      byStart[next[q]++] = i;
-      if (span.start % kSlotSeconds == 0) onBorder[nextBorder[q]++] = i;
-    }
-  }
-  // The first span after `after` among a bucket's list.
-  const auto firstAfter = [](const std::vector<std::uint32_t>& list, std::size_t begin, std::size_t end,
-                             std::int64_t after) -> std::int64_t {
-    const auto at = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     list.begin() + static_cast<std::ptrdiff_t>(end), after,
-                                     [](std::int64_t a, std::uint32_t b) { return a < static_cast<std::int64_t>(b); });
-    return at == list.begin() + static_cast<std::ptrdiff_t>(end) ? -1 : static_cast<std::int64_t>(*at);
-  };
+void Walk(const SpanList& spans, HourHistogram& histogram) {
+  StartChains byStart;
+  StartChains onBorder;  // only the spans that start on a border
+  for (int i = spans.size() - 1; i >= 0; --i) {
+    const int start = spans[i].start;
+    if (start < 0 || start > kDaySeconds) continue;
+    const int bucket = start / kSlotSeconds;
+    byStart.PushFront(bucket, i);
+    if (start % kSlotSeconds == 0) onBorder.PushFront(bucket, i);
+  }
 
   int s = 0;
   int b = kSlotSeconds;
   while (b <= kDaySeconds) {
-    for (std::int64_t done = -1;;) {
-      // The slot of this moment takes the spans that start in its bucket or
-      // on its end border.
-      const auto own = static_cast<std::size_t>(s);
-      const std::int64_t inside = firstAfter(byStart, from[own], from[own + 1], done);
-      const std::int64_t border = firstAfter(onBorder, borderFrom[own + 1], borderFrom[own + 2], done);
-      if (inside < 0 && border < 0) break;
-      done = inside < 0 ? border : border < 0 ? inside : std::min(inside, border);
-      const Span& span = spans[static_cast<std::size_t>(done)];
+    // The slot of this moment takes the spans that start in its bucket or
+    // on its end border: two chains, followed side by side.
+    int inside = byStart.FirstAfter(s, -1);
+    int border = onBorder.FirstAfter(s + 1, -1);
+    for (;;) {
+      const int taken = std::min(inside, border);
+      if (taken == kNoSpan) break;
+      const Span& span = spans[taken];
       if (span.end <= b) {
         Add(histogram, s, span.end - span.start);
+        if (taken == inside) {
+          inside = byStart.Next(taken);
+        } else {
+          border = onBorder.Next(taken);
+        }
         continue;
       }
       Add(histogram, s, b - span.start);
@@ -116,6 +136,10 @@
         if (passed == 0) passed = kSlotSeconds;
       }
       if (b > kDaySeconds) break;  // no end lies beyond the day
+      // The walk is at a later slot now: on with that slot's spans behind
+      // this one.
+      inside = byStart.FirstAfter(s, taken);
+      border = onBorder.FirstAfter(s + 1, taken);
     }
     ++s;
     b += kSlotSeconds;
@@ -126,21 +150,20 @@
 
 void FillHourHistogram(const SessionTable& table, HourHistogram& histogram) {
   const int last = LastRow(table);
-  std::vector<Span> spans;
-  std::vector<Span> afterMidnight;
-  spans.reserve(static_cast<std::size_t>(last + 1 > 0 ? last + 1 : 0));
+  SpanList spans;
+  SpanList afterMidnight;
   for (int i = 0; i <= last; ++i) {
     const SessionRecord& row = table.rows[static_cast<std::size_t>(i)];
     const int start = Seconds(row.startTime);
     const int end = Seconds(row.endTime);
     if (end < start && start <= kDaySeconds) {
       // Over midnight: the part up to midnight now, the rest in a second walk.
-      spans.push_back({start, kDaySeconds});
-      afterMidnight.push_back({0, end});
+      spans.Push(start, kDaySeconds);
+      afterMidnight.Push(0, end);
     } else {
       // An end beyond the day would walk past the last slot; a start beyond
       // it lies in no slot at all.
-      spans.push_back({start, end > kDaySeconds ? kDaySeconds : end});
+      spans.Push(start, end > kDaySeconds ? kDaySeconds : end);
     }
   }
   Walk(spans, histogram);
